The test for refilling a lost sound buffer can pass without proving anything. If the buffer's bytes cannot be read, the helper hands back an empty string, and nothing confirms that the buffer was lost. Both cases should fail the test, so a broken refill cannot go unnoticed.

BufferBytes drops the HRESULT of Lock. It starts with p null and n 0, so if Lock fails and leaves them untouched, the helper builds an empty string, calls Unlock for a lock it never got, and returns as if the buffer held no data. The restore test depends on this helper: its comment says that the comparison at the end proves the whole content was written again. That proof has two holes. If both reads fail, an empty string is compared with an empty string and they match. If LoseSoundBuffers has no effect, the old samples are still in the buffer and match without any refill.

I want the check on Lock inside BufferBytes and not at its callers, because the helper is the only place that sees the result code. The helper returns a std::string, so an ASSERT macro cannot be used there. An EXPECT_EQ on the code followed by an early return records the failure and also skips the copy and the Unlock. A failed read still returns an empty string, but the running test is already marked as failed.

The restore test needs its own two conditions. A successful Lock could still report zero bytes, so the original content has to be non-empty before it serves as a reference. After LoseSoundBuffers, GetStatus has to succeed and report DSBSTATUS_BUFFERLOST, which is what that hook promises for every secondary buffer. These can be ASSERTs, since continuing without a reference or without a loss says nothing about restoring.

Take a Lock that returns DSERR_BUFFERLOST and leaves n at 0. Today BufferBytes returns an empty string and reports nothing; with the check, the test fails and the code is shown. When Lock returns S_OK with n at 4410, the helper returns the same 4410 bytes as before. Similarly, a status of 0 after the supposed loss goes unnoticed today and will stop the test for that sound, with its name in the message.

@@ -52,7 +52,11 @@
     static std::string BufferBytes(SoundObject& s) {
         void* p = nullptr;
         DWORD n = 0;
-        s.GetBuffer()->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        const HRESULT hr = s.GetBuffer()->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        // A failed Lock must fail the test: the empty string alone could pass for the content, and
+        // two failed reads would even compare equal. There is nothing to unlock then.
+        EXPECT_EQ(S_OK, hr) << "Lock of the entire buffer";
+        if (hr != S_OK) return std::string();
         std::string bytes(static_cast<char*>(p), n);
         s.GetBuffer()->Unlock(p, n, nullptr, 0);
         return bytes;
@@ -334,7 +338,13 @@
         // Taken before the loss, so the comparison at the end proves that the whole content was
         // written again and not just that the buffer came back.
         const std::string original = BufferBytes(sound);
+        ASSERT_FALSE(original.empty()) << name;
         platform::testing::LoseSoundBuffers();
+        // The buffer must really be lost here. Otherwise the old samples would still be in it and
+        // would match without any refill.
+        DWORD status = 0;
+        ASSERT_EQ(S_OK, sound.GetBuffer()->GetStatus(&status)) << name;
+        ASSERT_TRUE(status & DSBSTATUS_BUFFERLOST) << name;
         FailSoundCall(SoundCall::Restore, DSERR_BUFFERLOST, 2);  // lost again twice, then back
         // PlayBuffer has to notice the loss itself and repeat Restore while the answer is
         // DSERR_BUFFERLOST.
